The job period dialog tells the user nothing about the two dates until OK is pressed. When OK then refuses a date, the message does not say which box is wrong, and the focus is not put on it. Please show the length of the period under the dates, kept up to date as either date changes. It should count both the first and the last day, and run up to today while the end is empty. When OK refuses a date, put the focus in the date box to mend. Keep the existing messages and the rules for accepted dates.

Command1_Click handles the dates in two steps. The first step calls dateFormatMessage when Text1 or Text2 fails isdateorblank, or when Text1 is blank. The second step parses the end again and calls inform when it is earlier than the start. Neither call is given a box, so the user gets the same format message for three different faults and has to work out which date it means. The salary refusal just above goes through refuseBox with Text4, so the dates are the weaker half of this handler.

The other gap is that nothing reacts to the dates before OK. A wrong year, such as 2012 typed for 2021, still gives a valid date and passes both checks as long as the order holds. The period's length makes such a slip easy to notice, because nine extra years stand out more in a length than in two separate dates. It belongs directly under the date rows, before the position row.

Both needs depend on the same question: what do the two boxes mean together? I want one function to answer it, so that the length and OK cannot disagree. readPeriod takes the two texts and the short-date setting and returns the dates with a fault: Good, Start, End or Order. It uses readDate from shared.h, which distinguishes an empty box, a date and any other text. That is the distinction the present condition builds from isdateorblank and a separate isEmpty test.

The rules for accepted dates stay as they are. A blank start or one that is not a date gives Start, and an end that is not a date gives End. An end before the start gives Order, while equal dates and a blank end still pass. Start and End both lead to dateFormatMessage, and Order leads to inform with its present text. If both boxes are wrong, the message is the same as today and the focus goes to Text1, since the start is tested first.

I considered passing the date boxes to refuseBox, as the salary does. That function needs the message text, but dateFormatMessage chooses its own text from the regional setting. I would have to copy that wording here or change what the user is told. Calling the existing message functions and then setFocus on the box keeps the texts and adds only the missing part. For a wrong order I choose Text2. Either date could be the mistaken one, but the end is the optional one and is normally typed last.

For the length, employee::lengthOfService looks like a candidate, but it ignores days and reports twelve months as 0 years. A period from 31 January to 1 February would count as one month, which is misleading beside two exact dates. I count whole months with addMonths instead, which also settles starts on a day that a later month lacks. The last day counts as worked, so the calculation runs to the day after it. A period shorter than a month is given in days, so a one-day job reads "1 day" and not zero months.

Take day-first dates with "01/01/2020" in Text1 and "31/12/2020" in Text2. Today both pass and the dialog shows nothing about them. With the new code the day after the end is 1 January 2021, which is twelve months after the start, so the label reads "1 year". With "15/01/2020" and "14/03/2022" the count is 26 months and the label reads "2 years, 2 months".

Now take "03/04/2021" and "31/02/2022". Today isdateorblank fails for Text2, dateFormatMessage appears, and the handler returns without pointing to either box. Under the new code readPeriod returns End, the same message appears, and Text2 then gets the focus. While that text stands in the box the length is empty, because periodLength returns nothing for any fault. Half-typed dates are treated the same way, so typing never raises a message.

An empty end needs a decision. I count such a period up to today, taken from the session's clock, and add "so far" so that it does not read as a finished period. If the start is still to come, today falls before it and the length stays empty. The clock is asked only when the end is empty, so a period with both dates never depends on the current day.

The label is driven by textChanged on both boxes. That signal fires for typed text and for setText alike, so dates put in by code update it as well, probably including a day picked in the calendar. The job history page fills the dialog through setEntry, and an existing job therefore shows its length at once. The dialog takes its size from its layout, so I give the row a fixed "Length" caption, which keeps the row's height when the value is empty. The label is a local captured by the lambda, so the class declaration stays as it is. The comment at the top of the file should mention the new line and how OK reads the dates.

Tests should pin the label for the full calendar year, for equal dates ("1 day"), for an empty end with a fixed clock, and for a future start and a reversed pair, which both leave it empty. For OK they should check that the three format faults still give the date-format message, with the focus on Text1 for the start and on Text2 for the end. They should also check that a reversed pair gives its present text with the focus on Text2, and that equal dates and an empty end are still accepted.

@@ -1,7 +1,9 @@
 /*
  * A dialog for one job period holds a start date, an optional end date, a position chosen or typed
- * in a combo filled from the position lookup, a salary and notes. OK checks the salary through
- * employee::readSalary first, then the date formats and order, and only then calls accepted_. The
+ * in a combo filled from the position lookup, a salary and notes. A line under the dates tells how
+ * long the period lasts and follows the two boxes. OK checks the salary through
+ * employee::readSalary first, then the date formats and order through readPeriod, which that line
+ * uses too, and only then calls accepted_; a refused date box gets the focus. The
  * position is not checked here: a caller reads it with positionBox and, when it cannot be stored,
  * calls refusePosition to say so and focus the box.
  */
@@ -14,7 +16,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
+#include "dates.h"
 #include "employeerules.h"
 #include "formrows.h"
 #include "lookupcombo.h"
@@ -24,6 +28,61 @@
 
 namespace qf {
 
+namespace {
+
+// The two date boxes read together: the period, or the first thing wrong with it.
+struct PeriodReading {
+    enum Fault { Good, Start, End, Order };
+    Fault fault = Good;
+    QDate from;
+    QDate to; // invalid while the period has no end
+};
+
+// The start must be a date, the end a date or blank; equal dates are in order.
+PeriodReading readPeriod(const QString& fromText, const QString& toText, const ShortDate& dates) {
+    const DateReading from = readDate(fromText, dates);
+    if (from.reading != DateReading::Date)
+        return {PeriodReading::Start, {}, {}};
+    const DateReading to = readDate(toText, dates);
+    if (to.isNotDate())
+        return {PeriodReading::End, from.date, {}};
+    if (to.reading == DateReading::Empty)
+        return {PeriodReading::Good, from.date, {}};
+    return {to.date < from.date ? PeriodReading::Order : PeriodReading::Good, from.date, to.date};
+}
+
+// "1 year", "3 years".
+QString unitCount(int n, const QString& unit) {
+    return QString::number(n) + u' ' + unit + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "2 years, 3 months", or days below one month, the first and the last day counted. Without
+// an end it runs to today and says "so far"; empty for a fault or a start still to come.
+QString periodLength(const PeriodReading& period, const Clock& clock) {
+    if (period.fault != PeriodReading::Good)
+        return {};
+    const QDate last = period.to.isValid() ? period.to : clock.today();
+    if (last < period.from)
+        return {};
+    const QDate end = last.addDays(1);
+    int months = (end.year() - period.from.year()) * 12 + end.month() - period.from.month();
+    if (addMonths(period.from, months) > end)
+        --months;
+    QStringList parts;
+    if (months == 0)
+        parts << unitCount(int(period.from.daysTo(end)), QStringLiteral("day"));
+    if (months >= 12)
+        parts << unitCount(months / 12, QStringLiteral("year"));
+    if (months % 12 > 0)
+        parts << unitCount(months % 12, QStringLiteral("month"));
+    QString length = parts.join(QStringLiteral(", "));
+    if (!period.to.isValid())
+        length += QStringLiteral(" so far");
+    return length;
+}
+
+} // namespace
+
 frmJobHistory::frmJobHistory(Session& session, QWidget* parent)
     : EntryDialog(session, "frmJobHistory", QStringLiteral("Job History"), parent) {
     auto* grid = new QGridLayout(this);
@@ -32,6 +91,10 @@
                Command3);
     addDateRow(grid, row, {"Label1", "Text2", "Command4", "MonthView2"}, QStringLiteral("Date to"), 0, Text2,
                Command4);
+    // The caption keeps the row's height while there is no length to show.
+    grid->addWidget(make<QLabel>(this, "Label6", QStringLiteral("Length")), row, 0);
+    auto* length = make<QLabel>(this, "Label7");
+    grid->addWidget(length, row++, 1, 1, 2);
     Text3 = addChoiceRow(grid, row, "Label2", QStringLiteral("Position"), "Text3");
 
     grid->addWidget(make<QLabel>(this, "Label4", QStringLiteral("Salary")), row, 0);
@@ -53,6 +116,13 @@
 
     connect(Command1, &QPushButton::clicked, this, &frmJobHistory::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged comes for typed dates and for those set by the program alike.
+    const auto showLength = [this, length] {
+        length->setText(periodLength(readPeriod(Text1->text(), Text2->text(), session_.shortdate),
+                                     session_.clock()));
+    };
+    connect(Text1, &QLineEdit::textChanged, this, showLength);
+    connect(Text2, &QLineEdit::textChanged, this, showLength);
 
     // The choices are the position rows of the lookup store.
     fillChoices(Text3, [](const LookupStore& store) { return store.rows(lookups::Position); });
@@ -90,17 +160,17 @@
         refuseBox(session_.prompter(), Text4, employee::salaryRefusal(salary, Text4->text()));
         return;
     }
-    // Both dates may be blank for isdateorblank, but a blank start is then refused, so only the
-    // end may stay empty.
-    if (!isdateorblank(session_, Text1->text()) || !isdateorblank(session_, Text2->text()) ||
-        Text1->text().trimmed().isEmpty()) {
+    // A blank start is refused like one that is no date; only the end may stay empty.
+    const PeriodReading period = readPeriod(Text1->text(), Text2->text(), session_.shortdate);
+    if (period.fault == PeriodReading::Start || period.fault == PeriodReading::End) {
         dateFormatMessage();
+        // The message names no box, so the focus shows which date it means.
+        (period.fault == PeriodReading::Start ? Text1 : Text2)->setFocus();
         return;
     }
-    // The order check runs only when the end parses to a valid date; equal dates pass.
-    const QDate to = session_.shortdate.parse(Text2->text());
-    if (to.isValid() && to < session_.shortdate.parse(Text1->text())) {
+    if (period.fault == PeriodReading::Order) {
         inform(QStringLiteral("Start date must come before end date"));
+        Text2->setFocus();
         return;
     }
     accepted_();
